When the start-up import works out which game a CSV file belongs to, it treats a line break inside a quoted cell as the end of the row. A two-line note can then make a single-game file look like it also holds "mtg" cards, or hide its ids so that it passes for "mtg". Text from an opening quote to its closing quote should count as one row, header included, for rows of up to 200 lines. If the quote stays open longer, or never closes, those lines should be read singly, as today.

The game of a file comes from its "tandrel id" column. GameSniff receives the file line by line through feed(), takes the first line as the header, remembers the position of the id column, and from then on splits each line alone and looks at the cell in that position. That is correct only as long as one line of the file is one row of the table.

CSV does not promise that. A quoted cell may contain a line break, and a free-text note is an obvious place for one. feed() keeps no memory of an open quote between calls, so the rest of such a cell arrives as if it were a new row. Its first cell is then a piece of prose, and any quote in it is read from the wrong side.

The first bad result appears when the id column comes first. Take the header Tandrel Id,Name,Note and one row that spans two lines, gundam:7,Card,"first and then second". Today the first line gives the cell gundam:7, which I take to name the game gundam. The second line gives the single cell second in column 0, and an id without a prefix counts as "mtg". The answer is therefore gundam and mtg, and the run probably refuses the file as mixed although it holds one game.

The second bad result is quieter. With the header Name,Note,Tandrel Id the same row is Card,"first and then second",gundam:7. The first line splits into two cells, so it ends before column 2 and is skipped. In the second line the closing quote is taken for an opening one, it swallows the comma, and a single cell results, so that line is skipped as well. No game is found, and the fallback answers "mtg" for a file that contains none.

The cure is to put the lines of a row back together before splitting. I keep feed() as the entry point, so the reading loop can go on calling it as it does, and move the present body into record(), which handles one complete row. feed() passes a line straight on when no quote is open, and otherwise collects lines in held until the quote closes. Then it joins them with a newline and hands the result to record(). For both examples the answer becomes gundam alone: in the first, the joined row has gundam:7 in column 0, and in the second the note is one cell and gundam:7 sits in column 2.

To know whether a quote is open I count the quotes in a line. splitCsvLine() toggles between inside and outside at a quote, and a doubled quote inside a cell amounts to two toggles, so an odd count means that the line ends on the other side from where it began. This follows the splitter's own rule, so the two cannot disagree about where a row ends. A stricter rule, such as accepting a quote only at the start of a cell, would join lines differently from the way the splitter later reads them.

Teaching CsvLineCutter about quotes is the other place that suggests itself. I leave it alone, because its declared job is to cut at line breaks and other code probably depends on that. The number in the "stops being text after line" message also counts the lines it returns, and that number should keep meaning lines of the file. Joining inside the sniff leaves that count untouched.

The real danger is a stray quote, as in an unquoted 15" mat. Joined without a limit, it could swallow the rest of the file, hide its ids and hold all of that text in memory. So I cap a row at 200 lines with kMaxRecordLines. When the 200th held line still leaves the quote open, release() passes the held lines to record() one by one, which is how they are read today, and the next line starts afresh. A row that closes exactly on its 200th line is still joined, because closing is checked before the limit.

The same fallback is needed at the end of the file. If a quote is still open after the last line, sniffCsvGamesStream() calls release() once, after the cutter's unfinished line has been fed. Without that call a stray quote near the end would drop up to 199 rows from the sniff. With it, a file whose only odd quote never closes gives the same games as before. Calling release() with nothing held does nothing.

One ambiguity remains, and I accept it. If two stray quotes lie within 200 lines of each other, the rows between them look exactly like one long quoted cell and are read as such, so their ids do not count separately. Nothing in the text tells the two cases apart under the splitter's rule. Correctly quoted files seem the better side to favour here.

The header passes through the same path, so a header cell with a line break in it works too, and the byte order mark is still removed because it sits at the start of the joined text. A blank line inside a quoted cell becomes part of its row, while a blank line between rows is still ignored. Since record() may now receive several lines at once, I call its parameter row. Whether the importer joins such rows as well still has to be checked, but the choice of game should be right either way.

Tests should cover both column orders above and expect gundam alone, then repeat one with "\r\n" line ends and with a note containing commas and doubled quotes. A row of exactly 200 lines should be joined, and an open quote that runs past the limit should not hide an id in a row further down. A file with an unclosed quote in its last row should still report the game of that row's id if the id comes before the quote. Finally, a file that really mixes two games should still answer both, in the order in which they are first seen.

@@ -3,8 +3,9 @@
  * paths come from an environment variable; for each one the run compares a signature of path, size
  * and time with the ledger, finds the file's game by reading its id column, makes sure of that
  * game's pack, picks or creates a binder and hands the file to the importer it was given. The game
- * is found by passing chunks through a decoder, a line cutter and a cell splitter. The store is
- * saved before the signature is appended, and that order must stay.
+ * is found by passing chunks through a decoder, a line cutter, a step that joins the lines of one
+ * record, and a cell splitter. The store is saved before the signature is appended, and that order
+ * must stay.
  */
 #include "app/shell/desktop_import.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The most lines one CSV record may span in the sniff. A quote still open after that many is taken
+// for a stray one, which would otherwise swallow the ids of the rows behind it.
+constexpr qsizetype kMaxRecordLines = 200;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -76,19 +81,52 @@
     bool first = true;
     qsizetype column = -1;
     QStringList games;
-
-    // The first line is taken as the header and fixes the id column; later lines add the game of
-    // their cell in that column. Without such a header `column` stays -1 and the remaining lines
+    // The lines of a record whose quoted cell is still open, in file order; empty between records.
+    QStringList held;
+
+    // Takes the next line of the file. A line break inside quotes belongs to the cell, so the lines
+    // of such a record are held until the quote closes and are then read as one.
+    void feed(QString line)
+    {
+        // splitCsvLine() changes sides at every quote, twice for a doubled one. An odd count thus
+        // means that the line ends on the other side from where it began.
+        const bool flips = line.count(u'"') % 2 != 0;
+        if (held.isEmpty() && !flips) {
+            record(std::move(line));
+            return;
+        }
+        const bool closes = flips && !held.isEmpty();
+        held.append(std::move(line));
+        if (closes) {
+            const QString whole = held.join(u'\n');
+            held.clear();
+            record(whole);
+        } else if (held.size() >= kMaxRecordLines) {
+            release();
+        }
+    }
+
+    // Gives up on the open quote and reads the held lines one by one. Also to be called once after
+    // the last feed(), for a quote that never closes.
+    void release()
+    {
+        for (const QString &line : std::as_const(held))
+            record(line);
+        held.clear();
+    }
+
+    // The first record is taken as the header and fixes the id column; later ones add the game of
+    // their cell in that column. Without such a header `column` stays -1 and the remaining records
     // are passed over.
-    void feed(QString line)
+    void record(QString row)
     {
         if (first) {
             first = false;
             // A byte order mark left here would become part of the first cell, which trimmed()
             // does not cure, and an id column in first place would be missed.
-            if (line.startsWith(QChar(0xFEFF)))
-                line.remove(0, 1);
-            const QStringList cells = desktop_import::splitCsvLine(line);
+            if (row.startsWith(QChar(0xFEFF)))
+                row.remove(0, 1);
+            const QStringList cells = desktop_import::splitCsvLine(row);
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 if (cells[i].trimmed().toLower() == u"tandrel id") {
                     column = i;
@@ -97,9 +135,9 @@
             }
             return;
         }
-        if (column < 0 || line.trimmed().isEmpty())
+        if (column < 0 || row.trimmed().isEmpty())
             return;
-        const QStringList cells = desktop_import::splitCsvLine(line);
+        const QStringList cells = desktop_import::splitCsvLine(row);
         // A row may have fewer cells than the header; one that ends before the id column says
         // nothing about the game.
         if (column >= cells.size())
@@ -281,7 +319,8 @@
 
 // One pass with a flag for being inside quotes: a,"b,""c""",d gives the three cells a, then b,"c"
 // and then d. An empty line gives one empty cell, so the answer has at least one entry. A quote
-// left open takes in the rest of the line, commas included.
+// left open takes in the rest of the text, commas included. A line break inside quotes stays in its
+// cell, so a record joined from several lines splits like any other.
 QStringList splitCsvLine(const QString &line)
 {
     QStringList cells;
@@ -367,6 +406,8 @@
     // A last line without a line break is still held by the cutter and would be lost without this.
     if (const auto last = cutter.finish())
         sniff.feed(*last);
+    // A quote still open here never closes; the lines held behind it count one by one.
+    sniff.release();
     // Falls back to "mtg" for a file with no id column, with no rows, or with unknown prefixes
     // alone.
     answer.games = sniff.games.isEmpty() ? QStringList {u"mtg"_s} : sniff.games;
